The food tests check the outcome of each loading step but not everything that step promises. When a menu line is refused, only the error number is compared, so two different faults sharing a number look alike. Line splitting is only tried on a stream that has all its bytes at hand. Loaded tables are shown without their sort keys or their last food. A typed key that keeps the choice looks the same as one that is not part of a reading. Please tighten these checks, and also cover a menu file that shrinks only partly between the two passes.

The table test in this file turns each result into a short text and compares it with a row of kRows. That is compact, but a row can only catch what its rule function writes out. Several of the rule functions write out less than the food headers promise, so a regression in the missing part would pass unnoticed. I want to widen what the rules show and add rows where the wider view matters.

The clearest gap is the refused line. The fields rule calls parseFoodLine, which raises a bare error number, so "x{32767},k,1" and "a,k{32764},1" both expect "error 6". The first has a comma at character 32768, while the second has both commas in range and a third field that begins at character 32768. judgeFoodLine distinguishes these as CommaTooFar and WeightTooFar, so that a checker can say what is wrong, but the rows here compare only the number.

I add a verdictOf rule that prints the fault, the error and, where the weight reached the number conversion, its trimmed text in brackets. Under it the same two inputs give "CommaTooFar 6" and "WeightTooFar 6". The line "a,k{32765},1" sits one character further on: its second comma is character 32768, so the verdict moves to CommaTooFar. With "a,k{32764},1" it pins the boundary between the two faults from both sides.

The weight text is printed only for None and WeightInvalid. For the other faults no text goes into the conversion, and the header promises nothing about the field in that case, so a row should not depend on it. For "a,b,1,234" the rule gives "None 0 [1,234]", which shows that the further comma still belongs to the weight. For "a,b,2147483648" it gives "WeightInvalid 6 [2147483648]", because that value is just outside 32 bits.

I could have changed the fields rows to use the verdict instead, but they check parseFoodLine, which is a function of its own. I keep them as they are, and verdictOf also compares the two functions on every line it gets: on success the food must be the same, and on refusal parseFoodLine must raise the verdict's error. The small textOf helper exists so that both sides of that comparison are formatted by the same code.

The next gap is in linesOf. It puts the text in a QBuffer, which hands over as many bytes as the reader asks for. The case where CR is the last byte of one read and LF the first byte of the next therefore depends on the text lining up with the reader's chunk size, and the row with 65,535 characters before its CR LF is probably there for that reason. A short text such as "a\r\r\nb\n\rc" probably arrives in a single read, so none of its terminators is split.

I therefore add a device that returns at most a given number of bytes per read, and linesOf compares its lines with those from the buffer for pieces of 1, 2, 3 and 4099 bytes. With one byte at a time, every CR LF in every short row is split between two reads, and the result must still be "[a][][b\n][c]" for that example. The rows themselves need no second version, because the comparison runs inside the rule.

Cost needs some care here. The row with 200,000 characters would need that many reads at one byte each, and if the reader searches or copies its pending line again after each read, the time grows with the square of the length. I skip any step that would need more than about 1,000 reads, so the long texts run only with 4099-byte pieces and the short ones run with all four sizes. The device opens itself unbuffered, since otherwise QIODevice could gather the pieces before the reader sees them. It returns 0 at the end, as QBuffer does, and never -1, because a failed read is error 57 and not an end.

A few short line rows go in as well: an empty stream gives no line, "a" gives one without a terminator, "\r" gives one empty line, "a\r" gives only "[a]", and a lone "\n" stays in its line. They follow directly from the documented rules that a lone LF stays in the line and that a terminator at the very end starts no further line.

The load rule has a similar blind spot. It prints the names and unit weights of at most three foods, but never m_Yomi, although the typed reading searches by that array. If the loader reordered names and weights but left the keys in file order, the present rows would still pass. Printing the key between name and weight closes this. For "P,b,1\r\nQ,b,2\r\nR,a,3" the present rule would give " / 3: R 3 Q 2 P 1", whereas the new one gives " / 3: R a 3 Q b 2 P b 1".

That example also pins the order of equal keys through a real load. The exchange loop swaps the first entry with the third, which leaves Q before P, while a stable sort would put P first. It relies on the loader using exchangeSortOrder, which is probably so, since that function exists to reproduce this loop. For tables of more than three foods I also print the last one after "..", so the row with 32,766 foods now checks that the final entry is filled. The other new load rows cover a blank line after a good one (error 5), a weight beyond 32 bits (error 6), and lone CR together with trimmed fields and a comma inside the weight.

In foundBy, any negative result of type becomes "-", so kKeep and kNotTyped look alike. The difference matters to the caller, because kNotTyped means that the list may have the key. I print "?" for kNotTyped and leave the existing "-" row as it is. Its runs all end in letters, and a letter that finds nothing is documented as taken and dropped, so kKeep is what they must give. I add no row that expects "?", because the header does not list which keys get that answer, and picking one would be a guess.

Stepping through the foods found can be pinned more closely too. The present rows say that "pan" typed four times with pauses is back at パン and that the second time gives ふらんすぱん. The third step must then be the remaining food whose reading contains ぱん, which is パン粉, and the fifth must be ふらんすぱん again. Those two cases check the order of the round as well as its length.

Finally, ShrinkingDesktop always empties the file, so the second pass fails on its very first line. A loader that only noticed an empty file would pass that test. I let the desktop write back a chosen remainder and run two cases: the present one, with one food and nothing left, and a file of two foods of which one is left. The second case reads one good line before it runs out, and it must also report error 62. No expectation is dropped anywhere: the existing load texts only gain the keys and the last food.

@@ -1,5 +1,6 @@
-// The food list, one row per case: a line's fields, the lines of a byte stream, the order of the
-// keys, and what Menu_Load reports and keeps for a menu.txt. "x{3}" in a row stands for "xxx".
+// The food list, one row per case: a line's fields and the verdict on it, the lines of a byte
+// stream, the order of the keys, the food a typed reading chooses, and what Menu_Load reports and
+// keeps for a menu.txt. "x{3}" in a row stands for "xxx".
 #include "base/cp932.h"
 #include "exchange_loop_reference.h"
 #include "fake_controls.h"
@@ -23,19 +24,73 @@
 using namespace Qt::StringLiterals;
 using support::expand;
 
-QString fields(const QString& line) {
-    const FoodLine f = parseFoodLine(line);
+QString textOf(const FoodLine& f) {
     return f.name + u'|' + f.key + u'|' + QString::number(f.unitGram);
 }
 
+QString fields(const QString& line) { return textOf(parseFoodLine(line)); }
+
+QString nameOf(LineFault fault) {
+    switch (fault) {
+        case LineFault::None: return u"None"_s;
+        case LineFault::CommaTooFar: return u"CommaTooFar"_s;
+        case LineFault::NoComma: return u"NoComma"_s;
+        case LineFault::OneComma: return u"OneComma"_s;
+        case LineFault::WeightTooFar: return u"WeightTooFar"_s;
+        case LineFault::WeightInvalid: return u"WeightInvalid"_s;
+    }
+    return u"?"_s;
+}
+
+// What a checker reads of a line: the fault, the error and, when the weight got as far as the
+// number conversion, its text. parseFoodLine must give the same food or raise the same error.
+QString verdictOf(const QString& line) {
+    const LineVerdict v = judgeFoodLine(line);
+    QString parsed = textOf(v.food);
+    if (v.error != err::kNone) parsed = u"error "_s + QString::number(v.error);
+    EXPECT_TRUE(support::outcome([&] { return fields(line); }) == parsed);
+    QString out = nameOf(v.fault) + u' ' + QString::number(v.error);
+    if (v.fault == LineFault::None || v.fault == LineFault::WeightInvalid)
+        out += u" ["_s + v.weightText + u']';
+    return out;
+}
+
+// Hands its bytes out at most `step` at a time, so a terminator can fall between two reads.
+struct TrickleDevice : QIODevice {
+    const QByteArray bytes;
+    const qint64 step;
+    qint64 given = 0;
+    TrickleDevice(const QByteArray& b, qint64 s) : bytes(b), step(s) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min({maxSize, step, qint64(bytes.size()) - given});
+        std::memcpy(data, bytes.constData() + given, size_t(n));
+        given += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+QString linesFrom(QIODevice& device) {
+    LineReader reader(device);
+    QString out;
+    for (QByteArray line; reader.next(line);) out += u'[' + QString::fromLatin1(line) + u']';
+    return out;
+}
+
+// The lines of the text, which must be the same however few bytes each read gives.
 QString linesOf(const QString& text) {
     QByteArray bytes = text.toLatin1();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer);
-    QString out;
-    for (QByteArray line; reader.next(line);) out += u'[' + QString::fromLatin1(line) + u']';
-    return out;
+    const QString whole = linesFrom(buffer);
+    for (qint64 step : {1, 2, 3, 4099}) {
+        if (bytes.size() / step > 1000) continue;  // a long text in tiny reads takes too long
+        TrickleDevice device(bytes, step);
+        EXPECT_TRUE(linesFrom(device) == whole) << "in reads of " << step;
+    }
+    return whole;
 }
 
 QString orderOf(const QString& keys) {
@@ -44,7 +99,8 @@
     return places.join(u' ');
 }
 
-// The desktop's log, then the count and the first foods of a loaded table. A menu.txt of the text
+// The desktop's log, then the count and the first three foods of a loaded table with their keys,
+// and after ".." the last food when there are more. A menu.txt of the text
 // in code page 932, or: <missing>, <loop> a link to itself, <fifo>, <notdir> menu.txt as the
 // program's directory, <gone> a directory not there.
 QString load(const QString& file) {
@@ -58,15 +114,26 @@
     if (!file.startsWith(u'<') || appDir == menu) support::writeFile(menu, cp932().encode(file));
     support::FakeWindow w;
     QStringList foods;
-    if (Menu_Load(w.form, appDir)) foods << QString::number(w.form.food.m_MenuCount) + u':';
-    for (int32_t i = 1; !foods.isEmpty() && i <= std::min(w.form.food.m_MenuCount, 3); ++i)
-        foods << w.form.food.m_Hinmei[i] + u' ' + QString::number(w.form.food.m_UnitGram[i]);
+    const FoodTable& food = w.form.food;
+    const auto show = [&](int32_t i) {
+        foods << food.m_Hinmei[i] + u' ' + food.m_Yomi[i] + u' ' +
+                     QString::number(food.m_UnitGram[i]);
+    };
+    if (Menu_Load(w.form, appDir)) {
+        foods << QString::number(food.m_MenuCount) + u':';
+        for (int32_t i = 1; i <= std::min(food.m_MenuCount, 3); ++i) show(i);
+        if (food.m_MenuCount > 3) {
+            foods << u".."_s;
+            show(food.m_MenuCount);
+        }
+    }
     return w.desktop.take() + u" / "_s + foods.join(u' ');
 }
 
 // The food chosen by the last key of each space-separated run of keys typed 100 ms apart, among
 // these foods (name:reading, or a reading alone) in picker order: "." is a pause, "<" Backspace,
-// "-" a last key that keeps the choice. Each food chosen is named once.
+// "-" a last key that keeps the choice, "?" in the result a last key that is no part of a reading.
+// Each food chosen is named once.
 QString foundBy(const QString& runs) {
     static const QStringList kFoods =
         u"ぎゅうにゅう ぎゅうひきにく ぎょうざ こーひー ごま豆腐:ごまどうふ さんま しじみ "
@@ -85,7 +152,9 @@
             ms += key == u'.' ? 1000 : 100;
             if (key != u'.') chosen = typed.type(key == u'<' ? u'\b' : key.unicode(), ms);
         }
-        const QString name = chosen < 0 ? u"-"_s : food.m_Hinmei[chosen + 1];
+        const QString name = chosen == TypedReading::kKeep       ? u"-"_s
+                             : chosen == TypedReading::kNotTyped ? u"?"_s
+                                                                 : food.m_Hinmei[chosen + 1];
         if (!found.contains(name)) found << name;
     }
     return found.join(u' ');
@@ -106,10 +175,26 @@
     {fields, "a,b,", "error 13"},
     {fields, "x{32767},k,1", "error 6"},
     {fields, "a,k{32764},1", "error 6"},
+    {verdictOf, "a,b,1,234", "None 0 [1,234]"},
+    {verdictOf, "a,b,\u3000 7 ", "None 0 [7]"},
+    {verdictOf, "", "NoComma 5"},
+    {verdictOf, "ごはん ごはん 50", "NoComma 5"},
+    {verdictOf, "ごはん,ごはん 50", "OneComma 5"},
+    {verdictOf, "x{32767},k,1", "CommaTooFar 6"},
+    {verdictOf, "a,k{32765},1", "CommaTooFar 6"},
+    {verdictOf, "a,k{32764},1", "WeightTooFar 6"},
+    {verdictOf, "a,b, ", "WeightInvalid 13 []"},
+    {verdictOf, "a,b, x5 ", "WeightInvalid 13 [x5]"},
+    {verdictOf, "a,b,2147483648", "WeightInvalid 6 [2147483648]"},
     {linesOf, "\r\n\r\na\r\n\r\n", "[][][a][]"},
     {linesOf, "a\r\r\nb\n\rc", "[a][][b\n][c]"},
     {linesOf, "x{65535}\r\nyz\rw", "[x{65535}][yz][w]"},
     {linesOf, "x{200000}\r\n\r\n", "[x{200000}][]"},
+    {linesOf, "", ""},
+    {linesOf, "a", "[a]"},
+    {linesOf, "\r", "[]"},
+    {linesOf, "a\r", "[a]"},
+    {linesOf, "\n", "[\n]"},
     {orderOf, "ab,a,カ,か", "1 0 3 2"},
     {orderOf, "b,B,a", "1 2 0"},
     {orderOf, "\uFF5E,\U0001F34E", "1 0"},
@@ -131,17 +216,23 @@
     {foundBy, "hourensou horenso hourennsou", "ほうれんそう"},
     {foundBy, "matcha maccha mattya mat", "まっちゃ"},
     {foundBy, "pan pan.pan.pan.pan", "パン"},
-    {foundBy, "pan.pan", "ふらんすぱん"},
+    {foundBy, "pan.pan pan.pan.pan.pan.pan", "ふらんすぱん"},
+    {foundBy, "pan.pan.pan", "パン粉"},
     {foundBy, "niku", "ぎゅうひきにく"},
     {foundBy, "ra-men ramen raamen", "らあめん"},
     {foundBy, "hamu", "ハム（ロース）"},
     {foundBy, "soba", "蕎麦（ゆで）"},
     {foundBy, "x gyuunyuuu ky ko-r", "-"},
     {load, "ごはん,ごはん,50\r\n食パン,しょくぱん,30\r\n牛乳,ぎゅうにゅう,120",
-     " / 3: 牛乳 120 ごはん 50 食パン 30"},
+     " / 3: 牛乳 ぎゅうにゅう 120 ごはん ごはん 50 食パン しょくぱん 30"},
+    {load, "P,b,1\r\nQ,b,2\r\nR,a,3", " / 3: R a 3 Q b 2 P b 1"},
+    {load, "D,d,4\r\nC,c,3\r\nB,b,2\r\nA,a,1", " / 4: A a 1 B b 2 C c 3 .. D d 4"},
+    {load, "A , a , 1\rB,b,1,234", " / 2: A a 1 B b 1234"},
+    {load, "A,a,1\r\n\r\n", "error 5 / "},
+    {load, "A,a,2147483648", "error 6 / "},
     {load, "", " / 0:"},
     {load, "A,a,1\r\nB,b,x\r\nC", "error 13 / "},
-    {load, "(F,k,1\r\n){32766}", " / 32766: F 1 F 1 F 1"},
+    {load, "(F,k,1\r\n){32766}", " / 32766: F k 1 F k 1 F k 1 .. F k 1"},
     {load, "(F,k,1\r\n){32767}", "error 6 / "},
     {load, "(F,k,1\r\n){40000}F,k,x", "error 13 / "},
     {load, "<missing>", "error 53 / "},
@@ -193,21 +284,26 @@
     EXPECT_EQ(support::outcome([&] { return std::to_string(reader.next(line)); }), "error 57");
 }
 
-// A desktop whose one pump between the two passes empties the file.
+// A desktop whose one pump between the two passes cuts the file down to what is left.
 struct ShrinkingDesktop : support::FakeDesktop {
     QString path;
-    void DoEvents() override { support::writeFile(path, {}); }
+    QByteArray left;
+    void DoEvents() override { support::writeFile(path, left); }
 };
 
 TEST(MenuLoad, AFileThatShrinksBetweenThePassesIs62) {
     QTemporaryDir dir;
     ShrinkingDesktop desktop;
     desktop.path = dir.filePath(u"menu.txt"_s);
-    support::writeFile(desktop.path, "A,a,1\r\n");
     support::FakeWindow w;
-    Form form{w.form.ui, desktop, {}, {}};
-    Menu_Load(form, dir.path());
-    EXPECT_EQ(desktop.take(), u"error 62");
+    for (const auto& [whole, left] : {std::pair("A,a,1\r\n", ""),
+                                      std::pair("A,a,1\r\nB,b,2\r\n", "A,a,1\r\n")}) {
+        support::writeFile(desktop.path, whole);
+        desktop.left = left;
+        Form form{w.form.ui, desktop, {}, {}};
+        Menu_Load(form, dir.path());
+        EXPECT_EQ(desktop.take(), u"error 62") << "left: " << left;
+    }
 }
 
 }  // namespace
